RunUntil's timeout is a fixed span of real time, so headless tests can fail under a sanitizer or debugger merely because the program runs slowly. Let an environment variable, PLAT_HEADLESS_TIMEOUT_SCALE, lengthen that limit by a whole factor from 1 to 1000, leaving it unchanged by default.

RunUntil hands timeoutMs straight to wait_for as real milliseconds, and it returns false when the program has neither ended nor been held for this generation by then. The frames run on virtual time, but this limit does not. A build with a sanitizer, or a program thread stopped at a breakpoint, can therefore exhaust the limit even though nothing is wrong with the program. How slow the run is depends on the environment and not on the test, so the test is the wrong place to allow for it.

Raising the timeout in each caller would also make a real hang slower to report on ordinary runs. A setter would need a declaration elsewhere and a call from the harness, whereas an environment variable can be set for one slow run without rebuilding. I scale the duration inside RunUntil, since that is where the real-time limit is applied. The target time and the frame count are not touched, so the simulated run is the same.

With timeoutMs at 5000, the present code gives up after 5 seconds. With the variable at 10 the limit becomes 50 seconds, and with it unset the limit is still 5 seconds. Values such as "0", "-2", "abc", "10x" or "5000" give a factor of 1, so a mistyped setting cannot shorten the limit or make it practically endless. A timeout of 0 stays 0 under any factor. The multiplication is done on the chrono duration and not on the int, because 3000000 ms times 1000 would overflow a 32-bit int.

The variable is read once, on the first RunUntil that reaches the wait, so a test has to set it before that point, preferably in a fresh process. Such a test should pin down that a stalled program yields false after the scaled limit, and that a malformed value leaves the limit as passed. The comment on RunUntil also has to mention the factor, because it promises exactly timeoutMs today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -203,8 +204,22 @@
   s.frameCost = ms;
 }
 
+// The factor for RunUntil's real-time limit, taken from PLAT_HEADLESS_TIMEOUT_SCALE, so that runs
+// slowed down by a sanitizer or a debugger need no other limits in the tests. Anything but a whole
+// number from 1 to 1000 counts as 1. The variable is read once per process.
+static int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PLAT_HEADLESS_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 1;
+  }();
+  return scale;
+}
+
 // Returns true once the program is held at the end of this run or has ended, false if timeoutMs of
-// real time passes first. After a timeout the target stays in force.
+// real time, multiplied by TimeoutScale(), passes first. After a timeout the target stays in force.
 bool RunUntil(uint32_t untilMs, int frames, int timeoutMs) {
   HeadlessState& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
@@ -215,7 +230,7 @@
   s.cv.notify_all();
   // held can still be true from the previous stop until the program thread wakes, so the
   // generation must match too; otherwise this could return before a single frame had run.
-  return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs) * TimeoutScale(),
                        [&] { return s.ended || (s.held && s.heldGeneration == gen); });
 }
 
